On a wrapping map, a street that runs over a corner of the map passes two borders, but it is cut only at the first. Everything beyond that cut is moved by the whole wrap offset, so some of its lanes are laid outside the map. Such a street should be laid in three linked parts, each where it belongs on the map, when at least the minimum lane length lies between the two crossings. Also, where a street bends right at the cut, the linked lanes of the two parts should meet instead of leaving a gap.

The centre line of a street is built in the From node's frame. The To node is shifted by `WrapOffset`, so that the line runs on past the border instead of jumping back across the map. `BuildStreet` has to undo that shift. Today it asks `LanePolyline::LeavesSquare` for the first crossing, splits the line there into `first` and `second`, and subtracts the whole `edge.WrapOffset` from every point of `second`.

That is right as long as the offset lies along one axis. A street over a corner has an offset in both x and z, and it passes one border before the other. Between the two crossings the line lies in the copy of the map beside the first border, not in the diagonal one, so subtracting both components at once moves that stretch too far.

Take a `MapSize` of 1000, so the borders are at 500, an offset of (1000, 0, 1000) and a trimmed line from (480, 0, 440) to (540, 0, 530). It passes x = 500 at (500, 0, 470) and z = 500 at (520, 0, 500). The present code gives one piece from (480, 0, 440) to (500, 0, 470) and another from (-500, 0, -530) to (-460, 0, -470). The second piece starts 30 m outside the map, and cars following the link would drive there.

With a cut at each border the same line gives three pieces. The first is unchanged. The middle one loses only the x component and runs from (-500, 0, 470) to (-480, 0, 500). The last loses the whole offset and runs from (-480, 0, -500) to (-460, 0, -470). Every centre line is then on the map, and the street has three roads instead of two.

The second weakness is in how the pieces are offset into lanes. `pieceBefore` and `pieceAfter` are set only at the street's own ends, and at a cut they are `std::nullopt`, so `LanePolyline::Offset` cuts the lanes square there. If the cut falls in the middle of a straight segment, both sides have the same heading and the lanes line up. If it falls on a shape point, each side is square to a different heading.

For example, a street heads along (1, 0, 0) to a shape point at (500, 0, 0) and goes on along (0.8, 0, 0.6). A lane 1.75 m to the right ends at (500, 0, -1.75) on the near side. On the far side, seen in the same frame, it starts at (501.05, 0, -1.4), about 1.1 m away, although the two lanes are linked. With each piece mitred against the heading of the next, both ends come to about (500.58, 0, -1.75).

For the corner I compute the two border crossings separately, one per axis. The sign of the offset tells which border the line passes: a far node seen at a larger x means the line leaves on the positive x side. The crossings are then ordered by segment and, within one segment, by distance from the segment's start. Each cut carries the shift for the part that follows it: one axis after the first cut, and the whole offset after the second. The far end is therefore still moved by exactly `WrapOffset`, which its node's junction relies on.

An obvious alternative is to cut once with `LeavesSquare`, shift the rest and call it again. I decide against it, because the shifted rest starts exactly on the opposite border, and `LeavesSquare` finds nothing when a line starts outside. Whether a point on the border counts as outside after rounding is not something I want this to depend on. Computing both crossings on the unshifted line avoids the question and cannot produce more than two cuts.

Some lines do not fit the corner case. The middle stretch can be tiny when a street passes almost exactly through the corner, and a lane of a few centimetres is no use to a car. If less than `MinLaneLength` lies between the crossings, I keep the single cut. The part beyond it then overshoots the other border by less than that length, 1 m by default. A line that does not pass both borders, for instance because a setback has taken one crossing away, also keeps today's handling: one cut, or halving by length when there is no crossing.

The cutting moves out of `BuildStreet` into its own function, which returns the pieces ready to lay. Pieces that shrink below two points are still dropped. Laying one piece becomes a function that returns its road ids, because with a variable number of pieces the loop should only choose headings and collect roads. Lane ids keep their order, with forward lanes from 0 and backward lanes from `lf`, and roads are still created in the same order along the street.

The bookkeeping with `previousRoads` and `chain` exists only to link across a cut from within the piece loop without linking the same pair twice. Once all the roads of a street are collected in order, one pass over neighbouring pairs links them, and a cut is no different from a shape point. Each lane gets its single successor as before, so moving the links after the laying does not reorder any list. The ports then come from the front and back of the full list, which is what the `p == 0` and last-piece checks amount to. If every piece is dropped, the list is empty and the ports stay empty, as they do now.

The headings at a cut come from the neighbouring pieces themselves. A heading is a difference of two points, so it does not matter that the pieces have been moved by different shifts. Taking it from the simplified piece also covers a shape point within `kMinPointGap` of the border, where `Simplify` may have dropped one of the two points. On a straight crossing the mitre of two equal headings is the same as the square cut, apart from possible rounding in `Offset`.

The callers use `LaneGenerator::Generate` and read the map from its result, so none of them has to change. What they can notice is an additional road for a street over a corner, with later road ids moved up accordingly, and slightly different lane ends where a street bends at a cut. Streets without a wrap offset are returned uncut in one piece and are laid as before. The comments that speak of one far piece and of two pieces have to change as well.

A test should use the corner example and check for three linked roads, with centre lines at the coordinates above and the links running both ways on a two-way street. A second should swap the axes so that z is passed first, and a third should use negative offsets. A near miss of the corner should still give two roads. For the bend, every lane end, seen across the border, should coincide with the start of its successor within a small tolerance. An ordinary crossing of one border should keep its two roads.

@@ -1,10 +1,10 @@
 /*
  * Builds a lane map from a road graph in fixed stages that share the nodes, edges and result of
  * one Generator. The graph is indexed and its nodes classified first, since setbacks depend on the
- * kind of node. Streets are laid next and leave the addresses of their outermost lanes in their
- * Ports; only then can the nodes be handled, as they link those addresses directly or through
- * junction lanes. Lanes refer to each other by road and lane index, because the vectors holding
- * them grow while the map is built.
+ * kind of node. Streets are laid next, cut where they run over a wrapping map's borders, and leave
+ * the addresses of their outermost lanes in their Ports; only then can the nodes be handled, as they
+ * link those addresses directly or through junction lanes. Lanes refer to each other by road and
+ * lane index, because the vectors holding them grow while the map is built.
  */
 #include "traffic/LaneGenerator.h"
 
@@ -54,6 +54,12 @@
   Vector3 position;
   std::vector<EndRef> ends;
   NodeKind kind = NodeKind::Junction;
+};
+
+/// A place where a street is cut at a border of a wrapping map.
+struct SeamCut {
+  LanePolyline::Crossing at;
+  Vector3 wrap;  // how far the line beyond the cut lies from its place on the map
 };
 
 class Generator {
@@ -106,6 +112,11 @@
     const std::vector<Vector3>& l = edges[static_cast<size_t>(end.edge)].line;
     return end.atFrom ? LanePolyline::Flat(l[1] - l[0]) : LanePolyline::Flat(l[l.size() - 2] - l.back());
   }
+  /// Travel direction at the start and at the end of a line of two points or more.
+  static Vector3 StartHeading(const std::vector<Vector3>& line) { return LanePolyline::Flat(line[1] - line[0]); }
+  static Vector3 EndHeading(const std::vector<Vector3>& line) {
+    return LanePolyline::Flat(line.back() - line[line.size() - 2]);
+  }
   /// The other street end at a continuation node.
   const EndRef& Other(const NodeInfo& node, const EndRef& end) const {
     const EndRef& a = node.ends[0];
@@ -125,6 +136,15 @@
     return result.Map.roadData[static_cast<size_t>(a.roadId)].lanes[static_cast<size_t>(a.laneId)];
   }
   void Link(const JointLaneData& from, const JointLaneData& to) { Lane(from).jointLanes.push_back(to); }
+  /// Joins the roads of one street, given in order from its From node to its To node.
+  void LinkStretches(const std::vector<int>& roads, int lf, int lb) {
+    // Forward lanes run on into the next stretch, backward lanes back into the one before, across a
+    // cut at the seam as between any other two stretches.
+    for (size_t i = 0; i + 1 < roads.size(); ++i) {
+      for (int k = 0; k < lf; ++k) Link({roads[i], k}, {roads[i + 1], k});
+      for (int k = 0; k < lb; ++k) Link({roads[i + 1], lf + k}, {roads[i], lf + k});
+    }
+  }
 
   void IndexGraph() {
     for (const RoadNode& n : graph.Nodes) {
@@ -144,7 +164,7 @@
       info.line.push_back(nodes[static_cast<size_t>(from->second)].position);
       info.line.insert(info.line.end(), e.Points.begin(), e.Points.end());
       // The To node is shifted by the wrap offset so that the line runs on past the map's border
-      // instead of jumping back across it. BuildStreet undoes the shift for the far piece.
+      // instead of jumping back across it. CutAtSeam undoes the shift for the parts beyond a border.
       info.line.push_back(nodes[static_cast<size_t>(to->second)].position + e.WrapOffset);
       info.line = LanePolyline::Simplify(info.line, kMinPointGap);
       if (info.line.size() < 2 || e.LanesForward + e.LanesBackward == 0) {
@@ -226,6 +246,93 @@
     }
   }
 
+  /// Where `line` first passes the map's border on the side `wrap` points to along `axis` (0 is x,
+  /// 2 is z). Nothing when it stays on the near side or starts beyond the border.
+  std::optional<LanePolyline::Crossing> PassesBorder(const std::vector<Vector3>& line, int axis, float wrap) const {
+    const float side = wrap > 0.0f ? 1.0f : -1.0f;
+    const float border = graph.MapSize * 0.5f;
+    if (line.front()[axis] * side > border) return std::nullopt;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      const float a = line[i][axis] * side;
+      const float b = line[i + 1][axis] * side;
+      if (b <= border) continue;
+      Vector3 point = Vector3::Lerp(line[i], line[i + 1], (border - a) / (b - a));
+      point[axis] = border * side;  // exactly on the border, whatever the rounding
+      return LanePolyline::Crossing{i, point};
+    }
+    return std::nullopt;
+  }
+
+  /// The part of `line` between two places on it; null stands for the line's own start or end.
+  static std::vector<Vector3> Between(const std::vector<Vector3>& line, const LanePolyline::Crossing* from,
+                                      const LanePolyline::Crossing* to) {
+    std::vector<Vector3> part;
+    if (from) part.push_back(from->Point);
+    const auto begin = from ? line.begin() + static_cast<long>(from->Segment) + 1 : line.begin();
+    const auto end = to ? line.begin() + static_cast<long>(to->Segment) + 1 : line.end();
+    part.insert(part.end(), begin, end);
+    if (to) part.push_back(to->Point);
+    return part;
+  }
+
+  /// Where a street with this wrap offset is cut, in order along `line`; empty without a crossing.
+  std::vector<SeamCut> SeamCuts(const std::vector<Vector3>& line, Vector3 wrap) const {
+    if (wrap.x != 0.0f && wrap.z != 0.0f) {
+      // Over a corner of the map the line passes two borders, and between them it has wrapped along
+      // one axis only.
+      const std::optional<LanePolyline::Crossing> x = PassesBorder(line, 0, wrap.x);
+      const std::optional<LanePolyline::Crossing> z = PassesBorder(line, 2, wrap.z);
+      if (x && z) {
+        const bool xFirst = x->Segment != z->Segment ? x->Segment < z->Segment
+                                                     : Vector3::Distance(line[x->Segment], x->Point) <=
+                                                           Vector3::Distance(line[z->Segment], z->Point);
+        const SeamCut first = xFirst ? SeamCut{*x, {wrap.x, 0.0f, 0.0f}} : SeamCut{*z, {0.0f, 0.0f, wrap.z}};
+        const SeamCut second{xFirst ? *z : *x, wrap};
+        // A street that all but hits the corner is cut once instead, as the stretch between the
+        // borders would be too short to drive on.
+        if (LanePolyline::Length(Between(line, &first.at, &second.at)) >= s.MinLaneLength) return {first, second};
+      }
+    }
+    const std::optional<LanePolyline::Crossing> seam = LanePolyline::LeavesSquare(line, graph.MapSize);
+    if (!seam) return {};
+    return {SeamCut{*seam, wrap}};
+  }
+
+  /// Cuts a street's centre line at the borders of a wrapping map and moves each part to its place on
+  /// the map. A street without a wrap offset stays in one piece.
+  std::vector<std::vector<Vector3>> CutAtSeam(const std::vector<Vector3>& line, Vector3 wrap) const {
+    std::vector<std::vector<Vector3>> pieces;
+    if (wrap.SqrMagnitude() <= 0.0f) {
+      pieces.push_back(line);
+      return pieces;
+    }
+    std::vector<std::vector<Vector3>> parts;
+    const std::vector<SeamCut> cuts = SeamCuts(line, wrap);
+    if (cuts.empty()) {
+      // Without a crossing to cut at, the line is halved by length, since the far part still has to
+      // be moved by the wrap offset.
+      const float half = LanePolyline::Length(line) * 0.5f;
+      parts.push_back(LanePolyline::Trim(line, 0.0f, half));
+      parts.push_back(LanePolyline::Trim(line, half, 0.0f));
+      for (Vector3& p : parts.back()) p -= wrap;
+    } else {
+      // A crossing point ends one part and starts the next: with points A, B, C, D and the crossing
+      // X in segment 1, the parts are A, B, X and X, C, D.
+      for (size_t i = 0; i <= cuts.size(); ++i) {
+        parts.push_back(Between(line, i > 0 ? &cuts[i - 1].at : nullptr, i < cuts.size() ? &cuts[i].at : nullptr));
+        if (i == 0) continue;
+        for (Vector3& p : parts.back()) p -= cuts[i - 1].wrap;
+      }
+    }
+    // A part shrunk below two points is dropped; its neighbours are then joined directly, and the
+    // first and last pieces left fill the street's ports.
+    for (const std::vector<Vector3>& part : parts) {
+      std::vector<Vector3> piece = LanePolyline::Simplify(part, kMinPointGap);
+      if (piece.size() >= 2) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+  }
+
   /// Offset of lane k right of its travel direction.
   float LaneOffset(int k, int lanesThisWay, int lanesOtherWay, float width) const {
     // On a two-way street the lanes count outwards from the centre line: width 3.5 puts lanes 0
@@ -236,8 +343,37 @@
     return s.DriveOnLeft ? -across : across;
   }
 
-  /// Lays the street's lanes as one road per stretch between shape points, in one piece, or in two
-  /// across a wrapping map's seam.
+  /// Lays the lanes of one piece of a street along `centre` and returns its roads in that order.
+  /// `before` and `after` are the forward headings beyond the piece's ends, where it has any.
+  std::vector<int> LayPiece(const RoadEdge& edge, const std::vector<Vector3>& centre, std::optional<Vector3> before,
+                            std::optional<Vector3> after) {
+    const int lf = edge.LanesForward, lb = edge.LanesBackward;
+    std::vector<std::vector<Vector3>> forward, backward;
+    for (int k = 0; k < lf; ++k)
+      forward.push_back(LanePolyline::Offset(centre, LaneOffset(k, lf, lb, edge.LaneWidth), before, after));
+    // Offsets are measured against the forward centre line, so a backward lane's own offset is
+    // negated and the lane counts are swapped.
+    for (int k = 0; k < lb; ++k)
+      backward.push_back(LanePolyline::Offset(centre, -LaneOffset(k, lb, lf, edge.LaneWidth), before, after));
+
+    std::vector<int> roads;
+    for (size_t seg = 0; seg + 1 < centre.size(); ++seg) {
+      // Lane order is fixed here: forward lanes get ids 0 to lf - 1, backward lanes start at lf.
+      // LinkStretches and the ports rely on it.
+      TrafficRoadData& road = NewRoad(-1);
+      for (int k = 0; k < lf; ++k)
+        LaneCurveBuilder::Straight(NewLane(road), forward[static_cast<size_t>(k)][seg],
+                                   forward[static_cast<size_t>(k)][seg + 1]);
+      for (int k = 0; k < lb; ++k)
+        LaneCurveBuilder::Straight(NewLane(road), backward[static_cast<size_t>(k)][seg + 1],
+                                   backward[static_cast<size_t>(k)][seg]);
+      roads.push_back(road.roadId);
+    }
+    return roads;
+  }
+
+  /// Lays the street's lanes as one road per stretch between shape points, in one piece, or in
+  /// several where it runs over a wrapping map's borders.
   void BuildStreet(int e) {
     EdgeInfo& info = edges[static_cast<size_t>(e)];
     const RoadEdge& edge = *info.edge;
@@ -248,34 +384,7 @@
       Warn("road " + std::to_string(edge.Id) + " is too short for its junctions; left out");
       return;
     }
-    std::vector<std::vector<Vector3>> pieces;
-    if (edge.WrapOffset.SqrMagnitude() > 0.0f) {
-      std::optional<LanePolyline::Crossing> seam = LanePolyline::LeavesSquare(line, graph.MapSize);
-      std::vector<Vector3> first, second;
-      if (seam) {
-        // The crossing point ends the first piece and starts the second: with points A, B, C, D
-        // and the crossing X in segment 1, the pieces are A, B, X and X, C, D.
-        first.assign(line.begin(), line.begin() + static_cast<long>(seam->Segment) + 1);
-        first.push_back(seam->Point);
-        second.push_back(seam->Point);
-        second.insert(second.end(), line.begin() + static_cast<long>(seam->Segment) + 1, line.end());
-      } else {
-        // Without a crossing to cut at, the line is halved by length, since the far part still has
-        // to be moved by the wrap offset.
-        const float half = LanePolyline::Length(line) * 0.5f;
-        first = LanePolyline::Trim(line, 0.0f, half);
-        second = LanePolyline::Trim(line, half, 0.0f);
-      }
-      for (Vector3& p : second) p -= edge.WrapOffset;
-      first = LanePolyline::Simplify(first, kMinPointGap);
-      second = LanePolyline::Simplify(second, kMinPointGap);
-      // A piece shrunk below two points is dropped; the other then counts as both first and last
-      // and fills both ports.
-      if (first.size() >= 2) pieces.push_back(first);
-      if (second.size() >= 2) pieces.push_back(second);
-    } else {
-      pieces.push_back(line);
-    }
+    const std::vector<std::vector<Vector3>> pieces = CutAtSeam(line, edge.WrapOffset);
 
     const EndRef fromEnd{e, true}, toEnd{e, false};
     // Headings of the neighbouring streets, both taken in this street's forward sense and set only
@@ -286,52 +395,24 @@
     if (NodeAt(toEnd).kind == NodeKind::Continuation) after = OutDirection(Other(NodeAt(toEnd), toEnd));
 
     const int lf = edge.LanesForward, lb = edge.LanesBackward;
-    std::vector<int> previousRoads;
+    std::vector<int> roads;  // of all pieces, in order from the From node
     for (size_t p = 0; p < pieces.size(); ++p) {
-      const std::vector<Vector3>& centre = pieces[p];
-      const std::optional<Vector3> pieceBefore = p == 0 ? before : std::nullopt;
-      const std::optional<Vector3> pieceAfter = p + 1 == pieces.size() ? after : std::nullopt;
-      std::vector<std::vector<Vector3>> forward, backward;
-      for (int k = 0; k < lf; ++k)
-        forward.push_back(LanePolyline::Offset(centre, LaneOffset(k, lf, lb, edge.LaneWidth), pieceBefore, pieceAfter));
-      // Offsets are measured against the forward centre line, so a backward lane's own offset is
-      // negated and the lane counts are swapped.
-      for (int k = 0; k < lb; ++k)
-        backward.push_back(LanePolyline::Offset(centre, -LaneOffset(k, lb, lf, edge.LaneWidth), pieceBefore, pieceAfter));
-
-      std::vector<int> roads;
-      for (size_t seg = 0; seg + 1 < centre.size(); ++seg) {
-        // Lane order is fixed here: forward lanes get ids 0 to lf - 1, backward lanes start at lf.
-        // The links and ports below rely on it.
-        TrafficRoadData& road = NewRoad(-1);
-        for (int k = 0; k < lf; ++k)
-          LaneCurveBuilder::Straight(NewLane(road), forward[static_cast<size_t>(k)][seg],
-                                     forward[static_cast<size_t>(k)][seg + 1]);
-        for (int k = 0; k < lb; ++k)
-          LaneCurveBuilder::Straight(NewLane(road), backward[static_cast<size_t>(k)][seg + 1],
-                                     backward[static_cast<size_t>(k)][seg]);
-        roads.push_back(road.roadId);
-      }
-      // Forward lanes run on into the next stretch, backward lanes back into the one before (also across
-      // the seam, from the last stretch of the first piece to the first of the second).
-      std::vector<int> chain = previousRoads;
-      chain.insert(chain.end(), roads.begin(), roads.end());
-      // Starts at the last road of the piece before, so links within that piece are not made
-      // twice. With previous roads 4, 5 and new roads 6, 7 it links 5 with 6 and 6 with 7.
-      for (size_t i = previousRoads.empty() ? 0 : previousRoads.size() - 1; i + 1 < chain.size(); ++i) {
-        for (int k = 0; k < lf; ++k) Link({chain[i], k}, {chain[i + 1], k});
-        for (int k = 0; k < lb; ++k) Link({chain[i + 1], lf + k}, {chain[i], lf + k});
-      }
-      if (p == 0) {
-        for (int k = 0; k < lb; ++k) info.atFrom.arriving.push_back({roads.front(), lf + k});
-        for (int k = 0; k < lf; ++k) info.atFrom.leaving.push_back({roads.front(), k});
-      }
-      if (p + 1 == pieces.size()) {
-        for (int k = 0; k < lf; ++k) info.atTo.arriving.push_back({roads.back(), k});
-        for (int k = 0; k < lb; ++k) info.atTo.leaving.push_back({roads.back(), lf + k});
-      }
-      previousRoads = roads;
-    }
+      // At a cut the street goes on in the piece beside it. Moving a piece leaves its heading alone,
+      // so a bend at the border is mitred alike from both sides and the lanes meet there.
+      const std::optional<Vector3> pieceBefore =
+          p == 0 ? before : std::optional<Vector3>(EndHeading(pieces[p - 1]));
+      const std::optional<Vector3> pieceAfter =
+          p + 1 == pieces.size() ? after : std::optional<Vector3>(StartHeading(pieces[p + 1]));
+      const std::vector<int> laid = LayPiece(edge, pieces[p], pieceBefore, pieceAfter);
+      roads.insert(roads.end(), laid.begin(), laid.end());
+    }
+    // With every piece dropped as too short, the ports stay empty.
+    if (roads.empty()) return;
+    LinkStretches(roads, lf, lb);
+    for (int k = 0; k < lb; ++k) info.atFrom.arriving.push_back({roads.front(), lf + k});
+    for (int k = 0; k < lf; ++k) info.atFrom.leaving.push_back({roads.front(), k});
+    for (int k = 0; k < lf; ++k) info.atTo.arriving.push_back({roads.back(), k});
+    for (int k = 0; k < lb; ++k) info.atTo.leaving.push_back({roads.back(), lf + k});
   }
 
   void JoinContinuation(NodeInfo& node) {
